In the analysis preview code, the pruning loop mixes its row bookkeeping with choosing the thumbnail tier, building the cache path and interpreting errno, so its keep-or-delete decision is hard to see. The repair loop likewise carries a raw stat check, and the same expression that turns an error into its message is written out seven times across the budget, pruning and repair functions. Please make the two loops read as the decisions they take, and state each of these rules in one place. Results, returned counts, error texts and the log message must stay exactly as they are.

The three functions that return a std::expected with a std::string error all end their failing steps the same way. They take the error of the failed call, ask it for its message and wrap that in std::unexpected. I count seven of these: the grid count in analysis_preview_budget, four steps in prune_analysis_previews, and two in repair_missing_face_previews. The expression is short, but it is the rule for what this code passes on, namely the text alone, and that rule is currently spelled out at every exit.

The heavier problem is the body of the pruning loop. Inside the branch for an asset that still exists, it fetches the cache root, picks ThumbnailTier::Grid for a video and ThumbnailTier::Preview otherwise, and builds the path. It then calls unlink, compares errno with ENOENT, and finally rebuilds a std::error_code from errno to get a text for the log. The decision that matters is whether this row may be deleted, and it sits under three levels of nesting. The repair loop has a milder form of the same thing, because a struct stat is declared in the loop body only to answer a yes or no question.

I want four small helpers in an unnamed namespace at the top of ambrisa::tessit, since nothing outside this code needs them. failure_of takes any error with a message() and returns the std::unexpected<std::string>. analysis_preview_file maps a cache root and an AssetOriginal to the file. remove_preview_file unlinks and returns a std::error_code. is_preview_file answers the stat question. failure_of has to be a template, because the failing calls return both DbError and LibraryError, and these are separate types that share the shape of message().

A macro that also performs the early return would shorten the exits further, but it would hide control flow, and nothing in these lines works that way. Chaining the calls with and_then or transform_error does not suit the loops either, because one outcome is a continue and not a failure. Keeping the visible if and return, and sharing only the conversion, leaves every exit easy to find. The conversion from std::unexpected<std::string> to the functions' return type is implicit, so the return statements stay plain.

For the removal I could switch to std::filesystem::remove with an error_code, which also treats a missing file as no error. However, that function removes an empty directory too, while unlink refuses one. A directory at the preview path is reported today and its row is kept, and I do not want a refactor to change that. So remove_preview_file keeps unlink, keeps ENOENT as the single tolerated failure, and builds the std::error_code with std::generic_category() as the loop does now. The text therefore comes from the same category and the same errno.

Two inputs show the effect on pruning. Suppose a row belongs to an image whose file is already gone. Today unlink fails with ENOENT, the condition is false, the row is deleted and removed grows by one. With the helper, remove_preview_file returns an empty error_code, the if is not entered, and the same deletion and count follow. Now suppose unlink fails with EACCES. Today the log gets "tessit could not remove analysis preview: " followed by the generic text for EACCES, usually "Permission denied", and the loop continues with the row kept. In the new form the error_code holds EACCES, the same string reaches log_line, and the same continue is taken.

The timing of errno needs care. In remove_preview_file it is read directly after unlink, first for the comparison and then for the returned code, with no library call in between that could overwrite it. That is at least as safe as the present order, where the log_line test and the string work stand near the second read. The log_line test itself stays in the loop, because an empty std::function is a valid argument: the existing test passes {} for it in one of its pruning calls.

I am leaving the cache root lookup inside the loop and inside the branch for an existing asset. Fetching it once before the loop looks tidier, but it would make a pass fail on an unavailable root even when every row belongs to a vanished asset and needs no path. It would also stop picking up a root that set_cache_root changes during the pass. Neither difference belongs in a change that promises the same results.

In the repair loop, a candidate whose cache_path names a directory has a successful stat but fails S_ISREG, so today it falls through to request_analysis_escalation. is_preview_file returns false for it, and also for a missing path or any failed stat, so the request still happens and handled still grows only after it succeeds. The helpers take a std::filesystem::path, which both the built path and the candidate's cache_path convert to, and this is why the filesystem header joins the includes. The cost is one path object per candidate, which is negligible beside the stat call.

The comments need to move with the logic. The remark that the file comes from the asset's current original and never from the row's own path belongs with analysis_preview_file, where that choice is now made. The remark that a failed removal keeps the row, so that the catalog still knows of the file, stays in the loop, because the continue that implements it stays there. The note about directories and failed stats goes with is_preview_file.

No signature changes, so the startup maintenance step and the pet branch, which both call analysis_preview_budget, are unaffected. The tests should keep pinning behaviour and not the helpers. A missing file should count as removed, and an unlink failure, such as a directory at the preview path, should keep the row and produce one log line. A video should lose its grid file, and a directory at a candidate's cache path should still lead to a request. Those cases cover the removal, video and stat rules that move, and they should give the same answers before and after.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "ambrisa/db/catalog/analysis_previews.hpp"
@@ -25,6 +26,36 @@
 #include "ambrisa/tessit/branches/pet_branch.hpp"
 
 namespace ambrisa::tessit {
+
+namespace {
+
+// The functions below hand on only the message of the error that stopped them.
+template <typename Error>
+std::unexpected<std::string> failure_of(const Error& error) {
+  return std::unexpected(error.message());
+}
+
+// The file is found from the asset's current original, never from the preview row's own path. For
+// a video it is the grid file.
+std::filesystem::path analysis_preview_file(const std::filesystem::path& cache_root,
+                                            const library::catalog::AssetOriginal& original) {
+  const auto tier = original.media_kind == "video" ? library::ThumbnailTier::Grid : library::ThumbnailTier::Preview;
+  return library::thumbnail_cache_path(cache_root, original.original_blob_hash, tier);
+}
+
+// Gives no error when the file was removed or was already gone, else the reason unlink failed.
+std::error_code remove_preview_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// True for a regular file; false for a missing path, a directory or a failed stat.
+bool is_preview_file(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 // Accepts a whole decimal number from 1 to 5000 with at most one leading plus, so "+250" gives
 // 250. "0", "5001", "12x" and an empty text give no limit, and analysis_preview_budget then
@@ -48,7 +79,7 @@
                                                                   const platform::Uuid& space_id) {
   if (auto limit = high_res_preview_limit()) return *limit;
   auto grids = db::catalog::count_grid_thumbnailed_images(pool, space_id);
-  if (!grids) return std::unexpected(grids.error().message());
+  if (!grids) return failure_of(grids.error());
   return std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(std::max<std::int64_t>(*grids, 0)) + 19) / 20);
 }
 
@@ -56,31 +87,24 @@
     const db::Pool& pool, const library::LibraryContext& library, const platform::Uuid& space_id,
     std::uint64_t budget, const std::function<void(const std::string&)>& log_line) {
   auto rows = db::catalog::list_analysis_previews_over_budget(pool, space_id, budget, kAnalysisPreviewsPrunedPerPass);
-  if (!rows) return std::unexpected(rows.error().message());
+  if (!rows) return failure_of(rows.error());
   std::uint64_t removed = 0;
   for (const auto& row : *rows) {
     auto asset = library::catalog::fetch_asset_original(pool, row.asset_id);
-    if (!asset) return std::unexpected(asset.error().message());
+    if (!asset) return failure_of(asset.error());
     // A row whose asset is gone has no original to derive a path from, so just the row is deleted.
     if (*asset) {
-      // The file is found from the asset's current original, never from the
-      // row's own path.
       auto root = library.thumbnail_cache_root();
-      if (!root) return std::unexpected(root.error().message());
-      const auto tier =
-          (*asset)->media_kind == "video" ? library::ThumbnailTier::Grid : library::ThumbnailTier::Preview;
-      const auto file = library::thumbnail_cache_path(*root, (*asset)->original_blob_hash, tier);
-      // A file already gone counts as removed. After another failure the row stays, so the catalog
-      // still knows of the file, and the loop moves on.
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        if (log_line) {
-          log_line("tessit could not remove analysis preview: " + std::error_code(errno, std::generic_category()).message());
-        }
+      if (!root) return failure_of(root.error());
+      // After a failed removal the row stays, so the catalog still knows of the file, and the loop
+      // moves on.
+      if (const auto error = remove_preview_file(analysis_preview_file(*root, **asset))) {
+        if (log_line) log_line("tessit could not remove analysis preview: " + error.message());
         continue;
       }
     }
     auto deleted = db::catalog::delete_thumbnail_artifact(pool, row.asset_id, "preview");
-    if (!deleted) return std::unexpected(deleted.error().message());
+    if (!deleted) return failure_of(deleted.error());
     ++removed;
   }
   return removed;
@@ -92,16 +116,13 @@
   const ml::CurationProfileIds profiles;
   auto candidates = db::catalog::face_preview_candidates(pool, space_id, profiles.face_curation,
                                                          profiles.face_identity_embedding, kFacePreviewRepairsPerPass);
-  if (!candidates) return std::unexpected(candidates.error().message());
+  if (!candidates) return failure_of(candidates.error());
   std::uint64_t handled = 0;
   for (const auto& candidate : *candidates) {
-    struct stat info {};
-    // A regular file at the cached path needs no repair; a missing path, a directory or a failed
-    // stat goes on to the request.
-    if (::stat(candidate.cache_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) continue;
-    if (auto requested = request_analysis_escalation(library, candidate.asset_id); !requested) {
-      return std::unexpected(requested.error().message());
-    }
+    // A preview that is still there needs no repair.
+    if (is_preview_file(candidate.cache_path)) continue;
+    auto requested = request_analysis_escalation(library, candidate.asset_id);
+    if (!requested) return failure_of(requested.error());
     // Counts accepted requests, not new thumbnails: the request also succeeds when the budget is
     // used up or the asset is gone.
     ++handled;
